JPEG files from cameras and other programs often carry an ICC colour profile, but our test support cannot produce or read back such a file. `write` drops the colour space of the picture it is given, and `libjpegEighth` returns a picture without one even when the file has a profile.

A colour file should carry the profile of a picture that has a colour space, and the eighth-size picture should come back with the colour space of that file. Grey files should stay without a profile. Pixel values must not change, and a picture without a colour space should encode as it does today.

`write` converts the picture to `Format_RGB888`, and from then on only the pixels of `rgb` go to libjpeg. After `jpeg_start_compress` the next thing sent is the first scanline, so nothing in between tells a reader which colour space those pixels use. A picture tagged as Display P3 and an untagged picture with the same pixels give the same file.

The reading side has the same gap. `libjpegEighth` calls `jpeg_read_header` without asking for any markers to be kept, and libjpeg discards the contents of APP2 markers unless it is told to save them. The function then returns `picture.convertToFormat(QImage::Format_RGB32)`, and `picture` is a fresh `QImage` filled from scanlines, so its colour space is always invalid. Both halves need to change, because a profile that only one of them understands is hard to check in a test.

`Layout` describes how the file is coded, while the colour space belongs to the picture, and `QImage` already carries it. I therefore take the profile from the picture instead of asking the caller for another setting. `convertToFormat` keeps the colour space, so `rgb.colorSpace().iccProfile()` is enough. For an invalid colour space it gives an empty array, and a picture that has never been tagged produces no additional marker.

An ICC profile in a JPEG file sits in APP2 markers. Each payload starts with the text `ICC_PROFILE` and its closing zero, which is 12 bytes, then one byte for the chunk number counted from 1 and one byte for the number of chunks. A marker holds at most 65533 bytes of payload, so 65519 bytes are left for the profile in each chunk. Newer libjpeg-turbo versions have ready-made functions for this, but plain libjpeg does not. I prefer to build the payloads here with `jpeg_write_marker` and `jpeg_save_markers`, which the common libjpeg variants provide.

Two sizes show the arithmetic. A profile of 3000 bytes gives (3000 + 65518) / 65519, which is 1 chunk, and a payload of 3014 bytes. A profile of 70000 bytes gives 2 chunks of 65519 and 4481 bytes, with payloads of 65533 and 4495 bytes. Today neither profile leaves any trace in the file. An empty profile gives 65518 / 65519, which is 0 chunks, so the output for an untagged picture stays as it is.

The chunk count is a single byte, so 255 chunks is the limit, or 16707345 bytes of profile. A larger profile cannot be stored in this form, and writing a count that wraps around would produce a broken file. In that case `profileMarkers` returns no markers and the picture is still encoded. Real profiles are far smaller, so I do not think this deserves a failure of the whole encode.

The error handling decides where the work happens. `onError` leaves libjpeg with `longjmp`, which runs no destructors, so a `QByteArray` created between `setjmp` and a failing libjpeg call could leak, and jumping over its destructor is undefined behaviour. I build all the payloads right after the conversion to `rgb`, before `setjmp`, and the loop after `jpeg_start_compress` only passes pointers and sizes. In `libjpegEighth`, `profile` is declared beside `picture`, also ahead of `setjmp`. The helper that collects the chunks makes no libjpeg calls, so its own locals cannot be skipped by a jump.

The position of the libjpeg calls matters as well. `jpeg_write_marker` is allowed after `jpeg_start_compress` and before the first scanline, which is where the loop goes. When reading, `jpeg_save_markers` has to come before `jpeg_read_header`, since that call consumes the markers ahead of the first scan. The saved list belongs to libjpeg's memory for the image and is released by `jpeg_finish_decompress`, so I copy the profile out straight after the header is read.

APP2 is not reserved for ICC profiles, so `savedProfile` skips any marker that does not start with the tag or has no bytes after the 14-byte header. It places each chunk by its number and does not assume file order. A number of 0, a number above the count, a count that differs between markers, a repeated number or a missing chunk all give an empty profile. I would rather return no colour space than one parsed from half a profile. The pixels are still returned in all of these cases.

Grey files need care. The profile of an RGB picture describes three channels, and attaching it to a file with one component would be wrong, so `write` adds none when `layout.grey` is set. The reader follows the same rule and takes a profile only when `info.num_components` is 3. A grey profile would not describe the RGB32 picture it returns.

Setting the colour space after the conversion to RGB32 only tags the picture. `setColorSpace` does not transform pixels, so the decoder test, which measures its own output against `libjpegEighth`, should see the same values as before. One visible effect is that a tagged colour picture now encodes to a larger file, because the profile is in it. `fromIccProfile` gives an invalid colour space for data it cannot parse, which matches what is returned today.

A test should encode a picture tagged with `QColorSpace::DisplayP3`, and check that the bytes contain `ICC_PROFILE` and that the decoded picture has a valid colour space with the same primaries. The same picture untagged should give bytes without that text and the same decoded pixels. A grey layout should give neither text nor colour space. A file with its only chunk renumbered to 2 should still decode, but without a colour space.

@@ -11,9 +11,66 @@
 #include <cstdio>
 #include <vector>
 
+#include <QColorSpace>
+
 #include <jpeglib.h>
 
 namespace {
+
+// An ICC profile is stored in APP2 markers. Each payload is the tag with its closing zero, the
+// chunk's number counted from 1, the number of chunks, and then the chunk itself.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype ProfileTagSize = qsizetype(sizeof(ProfileTag));
+constexpr qsizetype ProfileHeaderSize = ProfileTagSize + 2;
+// A marker holds at most 65533 bytes of payload.
+constexpr qsizetype MaxChunkSize = 65533 - ProfileHeaderSize;
+
+// The marker payloads that carry the profile, in file order. There are none for an empty profile,
+// or for one that needs more chunks than the single count byte can express.
+std::vector<QByteArray> profileMarkers(const QByteArray& profile)
+{
+    std::vector<QByteArray> markers;
+    const qsizetype count = (profile.size() + MaxChunkSize - 1) / MaxChunkSize;
+    if (count > 255)
+        return markers;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray marker(ProfileTag, ProfileTagSize);
+        marker.append(char(i + 1));
+        marker.append(char(count));
+        marker.append(profile.mid(i * MaxChunkSize, MaxChunkSize));
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+// The profile in the markers that libjpeg saved; empty when there is none or its chunks do not
+// form a complete set.
+QByteArray savedProfile(const jpeg_decompress_struct& info)
+{
+    const QByteArray tag(ProfileTag, ProfileTagSize);
+    std::vector<QByteArray> chunks;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArray data(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
+        // Other programs use APP2 for other data too.
+        if (marker->marker != ProfileMarker || data.size() <= ProfileHeaderSize || !data.startsWith(tag))
+            continue;
+        const std::size_t number = static_cast<unsigned char>(data.at(ProfileTagSize));
+        const std::size_t count = static_cast<unsigned char>(data.at(ProfileTagSize + 1));
+        if (chunks.empty())
+            chunks.resize(count);
+        if (count != chunks.size() || number == 0 || number > count || !chunks[number - 1].isEmpty())
+            return {};
+        chunks[number - 1] = data.mid(ProfileHeaderSize);
+    }
+    QByteArray profile;
+    for (const QByteArray& chunk : chunks) {
+        if (chunk.isEmpty())
+            return {};
+        profile.append(chunk);
+    }
+    return profile;
+}
 
 // manager must stay the first member: onError reaches the jump buffer by casting the error manager
 // pointer that libjpeg holds back to Errors.
@@ -34,6 +91,10 @@
 QByteArray write(const QImage& picture, const Layout& layout)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Built before setjmp, since longjmp runs no destructors. An RGB profile does not describe a
+    // grey file, so that gets none.
+    const std::vector<QByteArray> markers =
+        layout.grey ? std::vector<QByteArray>() : profileMarkers(rgb.colorSpace().iccProfile());
     jpeg_compress_struct info{};
     Errors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -70,6 +131,11 @@
     if (layout.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    for (const QByteArray& marker : markers) {
+        jpeg_write_marker(&info, ProfileMarker, reinterpret_cast<const JOCTET*>(marker.constData()),
+                          static_cast<unsigned int>(marker.size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -88,13 +154,18 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onError;
     QImage picture;
+    QByteArray profile;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&info, ProfileMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Copied now, because jpeg_finish_decompress releases the saved markers.
+    if (info.num_components == 3)
+        profile = savedProfile(info);
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     // libjpeg rounds the scaled size up: a 400 x 300 file decodes to 50 x 38.
@@ -107,7 +178,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return picture.convertToFormat(QImage::Format_RGB32);
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    // This only tags the picture; the pixels stay as libjpeg decoded them.
+    if (!profile.isEmpty())
+        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return picture;
 }
 
 } // namespace JpegLayouts
